When the settings store cannot be read, one call to CIntervenants::NomEtQualiteDeclarant or NomEtQualiteDeclarant2Lignes puts the error in the exception box twice, so the user has to dismiss the same failure two times for a single text. One call should show one error.

The texts returned after a successful read must stay exactly as they are. If the name cannot be read, the quality is left empty as well; if only the quality cannot be read, the name is still returned. The separate name and quality accessors keep their present behaviour.

NomEtQualiteDeclarant builds its result from GetNomDeclarant() and GetQualiteDeclarant(), and NomEtQualiteDeclarant2Lignes does the same with a line break between them. Each of those accessors goes through Lire, and each call of Lire runs its own Proteger at place kLire. Proteger catches whatever the action throws, shows it in the exception box and returns false, which Lire ignores. So one call of a joined form consists of two independently protected reads.

That is harmless as long as the store answers. When it does not, the first read fails, shows its error and yields an empty string, and then the second read starts as if nothing had happened. Take the plainest failure: there is no data module, so kvarn::frame::Parametres() throws std::logic_error. Both reads meet the same exception under the same unit, kUniteParametresEcrans, and the same place, kLire. The user gets two error boxes for one requested text, and the second box adds no information.

With that failure, the present NomEtQualiteDeclarant evaluates Trim on a single space and returns "", after two boxes. The present NomEtQualiteDeclarant2Lignes returns "\n", also after two boxes. With the change, the returned values are the same, "" and "\n", but each call shows one box. When the store holds "Nom" and "Gérant", the results are "Nom Gérant" and "Nom\nGérant" both before and after, with no box.

The cause is the scope of the protection, not the protection itself. Lire is right for an accessor that returns one text, because there one read is the whole operation. A joined form is also one operation from the caller's point of view, but it is protected in two halves. The remedy is therefore to put both reads inside a single Proteger, so that the first exception ends the action and is shown once.

I add LireDeclarant, a helper in the anonymous namespace that returns both texts in a small struct, TextesDeclarant. It fetches the store once through Parametres(), reads the name, then the quality, all within one lambda at place kLire. The struct is declared outside the lambda for the same reason that Lire declares valeur outside: whatever was read must survive after Proteger has run. Both joined forms then only differ in how they assemble the two strings, which is the only difference they ought to have.

I considered wrapping the existing expression in an outer Proteger and leaving the accessor calls inside it. That does not work, because the inner Proteger inside Lire already swallows each exception, so the outer one would never see a failure and the two boxes would remain. Making Lire return a success flag, and skipping the second read when the first fails, would work. However, it would push a check into both joined forms and complicate Lire for the accessors that have no use for it. Letting Lire throw is not an option either, since the accessors must keep errors from leaving them.

Partial failures need a decision. If the name is read and the quality then throws, declarant.nom is already assigned, so the result still carries the name, as it does today, with one box. If the name throws, the lambda stops and the quality is never attempted, so both fields stay empty. Today the second read could in principle still succeed after a failure of the first, for example if the file were only briefly unavailable, and the caller would get the quality alone. I accept that difference, because continuing after a failure is exactly what produces the second box, and a quality without its name is of little use.

The change also settles the order of the reads. In the present expressions, both accessor calls are operands of an overloaded operator+, and C++ does not fix which operand is evaluated first. The compiler may therefore read the quality before the name. In LireDeclarant the two assignments are separate statements, so the name always comes first. The rule about partial failures depends on that order, so it should not be left to the compiler.

The keys "NomDecl" and "Qualite" would now be written in the helper as well as in the getters and setters. A typing slip in one of those places would make the joined forms read a key that nobody writes, and an absent key reads as empty, so nothing would signal the mistake. I give both keys a constant beside the section names and use it in all the places that need it. The key strings themselves do not change, so existing dossiers keep reading as before.

GetNomDeclarant, GetQualiteDeclarant and their setters otherwise stay as they are, each with its own protection. The parties screen calls the getters one by one to fill its fields, and it may still show one box per field when the store is unavailable. Those are separate calls for separate values, and grouping them would have to be decided in the screen. The public signatures of CIntervenants are untouched, so callers compile and link as they do now.

The assembly of the strings must not drift. NomEtQualiteDeclarant keeps its Trim, so an empty name with the quality "Gérant" still gives "Gérant", and the name alone comes back without a trailing space. NomEtQualiteDeclarant2Lignes keeps its line break unconditionally, so an empty name still gives "\nGérant", with the quality on the second line. I also add a sentence to the comment on Lire, because the next result composed of two texts could easily fall into the same trap.

A test should call each joined form without a data module and check that exactly one error reaches the exception box, with the results "" and "\n". A second group should pin the successful texts with both parts set, with an empty name and with an empty quality. The case where only the quality fails is harder to provoke through the real store, so whether it can be tested depends on what the test host allows; that still has to be checked.

@@ -18,16 +18,43 @@
 constexpr const char* kSectionCerfa = "CERFA";
 constexpr const char* kSectionKV = "KV";
 
+// The declarant's keys in the CERFA section. The separate accessors and LireDeclarant share them,
+// so that the joined forms always read what the setters write.
+constexpr const char* kCleNomDeclarant = "NomDecl";
+constexpr const char* kCleQualiteDeclarant = "Qualite";
+
 // The accessors' places in the location codes.
 enum Place : std::uint32_t { kLire = 10, kEcrire = 11 };
 
 // The read runs inside Proteger at place kLire. `valeur` is declared outside the lambda so that
 // the string read inside Proteger can be returned after it has run.
+// Each call is a protected step of its own and shows its own error. A result made of two texts
+// must read both in one step, as LireDeclarant does: two calls of Lire would show the failure of
+// an unreadable store twice.
 std::string Lire(const char* section, const char* cle) {
     std::string valeur;
     kvarn::identification::Proteger(kUniteParametresEcrans, kLire,
                                     [&] { valeur = kvarn::frame::Parametres().GetAssString(section, cle); });
     return valeur;
+}
+
+// The declarant's name and quality, read together for the joined forms.
+struct TextesDeclarant {
+    std::string nom;
+    std::string qualite;
+};
+
+// Both reads run inside one Proteger, so a store that cannot be read shows one error. The name is
+// read first. When it fails, the quality is not attempted and both texts stay empty. When only the
+// quality fails, the name already read is kept.
+TextesDeclarant LireDeclarant() {
+    TextesDeclarant declarant;
+    kvarn::identification::Proteger(kUniteParametresEcrans, kLire, [&] {
+        auto& parametres = kvarn::frame::Parametres();
+        declarant.nom = parametres.GetAssString(kSectionCerfa, kCleNomDeclarant);
+        declarant.qualite = parametres.GetAssString(kSectionCerfa, kCleQualiteDeclarant);
+    });
+    return declarant;
 }
 
 // Ecrire is the write counterpart of Lire. It runs at place kEcrire, so the location codes tell
@@ -125,20 +152,27 @@
 // The parties screen reads the declarant from the CERFA section. These keys are distinct from the
 // KV signature keys that CImpotDeclarant uses, so the two screens never overwrite each other's
 // name or quality.
-std::string CIntervenants::GetNomDeclarant() { return Lire(kSectionCerfa, "NomDecl"); }
-void CIntervenants::SetNomDeclarant(const std::string& nom) { Ecrire(kSectionCerfa, "NomDecl", nom); }
-std::string CIntervenants::GetQualiteDeclarant() { return Lire(kSectionCerfa, "Qualite"); }
-void CIntervenants::SetQualiteDeclarant(const std::string& qualite) { Ecrire(kSectionCerfa, "Qualite", qualite); }
+std::string CIntervenants::GetNomDeclarant() { return Lire(kSectionCerfa, kCleNomDeclarant); }
+void CIntervenants::SetNomDeclarant(const std::string& nom) { Ecrire(kSectionCerfa, kCleNomDeclarant, nom); }
+std::string CIntervenants::GetQualiteDeclarant() { return Lire(kSectionCerfa, kCleQualiteDeclarant); }
+void CIntervenants::SetQualiteDeclarant(const std::string& qualite) {
+    Ecrire(kSectionCerfa, kCleQualiteDeclarant, qualite);
+}
 
 // Trim drops the joining space when one part is empty. A name with an empty quality gives just the
-// name, and both empty gives "".
+// name, and both empty gives "". A store that cannot be read also gives "", after one error.
 std::string CIntervenants::NomEtQualiteDeclarant() {
-    return kvarn::Trim(GetNomDeclarant() + " " + GetQualiteDeclarant());
+    const TextesDeclarant declarant = LireDeclarant();
+    return kvarn::Trim(declarant.nom + " " + declarant.qualite);
 }
 
 // Nothing is trimmed here. The line break stays even when a part is empty, so the quality always
-// lands on the second line.
-std::string CIntervenants::NomEtQualiteDeclarant2Lignes() { return GetNomDeclarant() + "\n" + GetQualiteDeclarant(); }
+// lands on the second line. A store that cannot be read gives the line break alone, after one
+// error.
+std::string CIntervenants::NomEtQualiteDeclarant2Lignes() {
+    const TextesDeclarant declarant = LireDeclarant();
+    return declarant.nom + "\n" + declarant.qualite;
+}
 
 // Annee and LectureSeule are kept as given, beside the two display flags.
 CAdresseSiegeSocial::CAdresseSiegeSocial(int parametre, bool adresseExercicePrecedent, bool adresseExercice, int annee,
